The geometry checks in HtmlImportPictureTest can pass without measuring what they name. If the second table row is missing from the imported text, its side-by-side checks compare unrelated characters. If the engine gives no rectangle for a character, they compare zeros with zeros. Both situations should fail the test with a message that says what is missing, so that a broken import or layout is not mistaken for a correct one.

The checks on the second row start from `text.find(u"left\tright")`, and the result is cast straight to `int32_t`. When the row's text is absent, `find` returns `npos`, and the cast turns that into -1. The test then asks for the characters at offsets 4, 2 and -1 instead of stopping. The other weakness is in `CharRect`: it starts from an all-zero rectangle and returns it unchanged if `lmCharacterRect` fills nothing in, so the caller has no sign that the measurement failed.

Both cases matter because the comparisons are easy to satisfy by accident. With `left` at -1, the check for the second column compares the left edge of character 4 with the right edge of character 2. The document probably begins with ordinary text, where character 4 does stand to the right of character 2, so the check holds. The check on the tops compares character 4 with offset -1, which the engine probably reads as the insertion point. That point is at 0 after an import, so the tops probably match too. With two unfilled rectangles, `EXPECT_GE` sees 0 and 0, `EXPECT_EQ` sees 0 and 0, and both pass. Under the new lines the missing row stops the test at `ASSERT_NE`, and an unfilled rectangle fails because its bottom, 0, is not greater than its top, 0.

I put the rectangle check inside `CharRect`, so that each caller gets it, including any that measures characters in a nested document. I test the height and not the width, because `CharRect` is also called for the placeholder at `cell + 10`. That is a special character whose width depends on how the nested table is measured, whereas any character on a laid-out line should have a height. The check is an `EXPECT_GT`, not an `ASSERT_GT`: `CharRect` returns a value, so a fatal assertion would not compile there. A non-fatal failure also lets a caller finish any cleanup it still has to do. The message carries the offset, which tells the reader which character had no rectangle.

For the row itself I keep the result as a `size_t` until it has been compared with `npos`, the same way the offset in `found` has to be valid before anything is derived from it. The search starts at `found`, since the second row follows the first in the text. A fatal assertion is right here, because each offset after it depends on the row being present. I also fetch the three rectangles once and give them names, so a character without a rectangle is reported once and the two comparisons read more clearly.

The two existing comparisons keep their meaning and their messages, and a correct import still satisfies them. No separate test is needed, because the new checks run with the existing layout tests. They pin down that the second row exists and that each measured character has a real rectangle. The comment above `CharRect` has to change as well, since an unfilled rectangle is no longer passed on silently.

@@ -85,11 +85,13 @@
     UnuseMemory(ref);
     return text;
   }
-  // Zero-initialised, so if lmCharacterRect leaves it unfilled the caller sees an all-zero
-  // rectangle.
+  // Zero-initialised, so if lmCharacterRect leaves it unfilled the height is zero and the check
+  // fails. Without it two unfilled rectangles would satisfy the comparisons of edges below. Only
+  // the height is checked, since the placeholder of a nested table is measured here too.
   rectangle CharRect(int32_t offset) {
     rectangle r{};
     lmCharacterRect(ref, offset, 0, 0, &r);
+    EXPECT_GT(r.bottom, r.top) << "no rectangle for the character at offset " << offset;
     return r;
   }
 
@@ -133,11 +135,19 @@
   const rectangle last = CharRect(cell + 8);
   const rectangle placeholder = CharRect(cell + 10);
   EXPECT_GE(placeholder.left, last.right) << "the nested table in the second column";
-  // "left cell" does not match because a space follows "left", so this finds the second row; left
-  // + 3 is the "t", left + 4 the tab and left + 5 the "r" of "right".
-  const int32_t left = static_cast<int32_t>(text.find(u"left\tright"));
-  EXPECT_GE(CharRect(left + 5).left, CharRect(left + 3).right) << "\"right\" in the second column";
-  EXPECT_EQ(CharRect(left + 5).top, CharRect(left).top) << "the cells of a row side by side";
+  // "left cell" does not match because a space follows "left", so this finds the second row, which
+  // comes after the first in the text.
+  const size_t secondRow = text.find(u"left\tright", found);
+  // Checked before the cast: npos would become -1, and the offsets below would then name
+  // characters at the start of the document.
+  ASSERT_NE(secondRow, std::u16string::npos) << "the second row is missing from the text";
+  const auto left = static_cast<int32_t>(secondRow);
+  // left + 3 is the "t", left + 4 the tab and left + 5 the "r" of "right".
+  const rectangle startOfLeft = CharRect(left);
+  const rectangle endOfLeft = CharRect(left + 3);
+  const rectangle startOfRight = CharRect(left + 5);
+  EXPECT_GE(startOfRight.left, endOfLeft.right) << "\"right\" in the second column";
+  EXPECT_EQ(startOfRight.top, startOfLeft.top) << "the cells of a row side by side";
 }
 
 TEST_F(HtmlImportPictureTest, APageOfHeadingsListLinkPictureAndNestedTable) {
